The current language in the capability document is misread when a comment or processing instruction sits inside the `CurLanguage` element. With a comment ahead of the number, the language is dropped without a word in the log. With a comment between two digits, only the digits before it count, so a different language is picked. Such markup is legal XML and is not part of the value. The number should be read as if the markup were absent, and a `CurLanguage` element without text should be reported in the log. Documents without such markup must keep giving the language they give today.

The current language comes from the `CurLanguage` element. The present code finds that element with `mxmlFindElement`, calls `mxmlGetText` on it and passes the result to `UPDATE_ParseDecimal`. This is fine as long as the element holds a number and nothing else. It goes wrong when the element also holds a comment or a processing instruction, because Mini-XML keeps those in the tree as child nodes next to the text.

The cause is the way `mxmlGetText` treats an element. It looks at the first child alone: if that child is a text node, its string is returned, and otherwise the result is a null pointer. A comment is stored as an element node whose name is the markup itself, starting with `!--`, and a processing instruction is stored the same way with a name starting with `?`. So a comment in first place hides the number behind it, and a comment in the middle cuts the number short.

Take `<CurLanguage><!-- default -->1</CurLanguage>` with `SupportLanguage="3"`. The first child is the comment, so `pszText` is null, the `if` around the parsing is skipped and `ucCurrent` stays at `UPDATE_LANGUAGE_NONE`, which is 255. No branch logs anything on that path. The mask 3 is still there, so the check right after this block does not fire, and the configuration probably goes out with its supported languages but without a default. With the new lines the comment is passed over, the word is `1`, and `ucCurrent` is 1, which the language table gives as `EN`.

The second case is worse, because it yields a wrong answer instead of none. For `<CurLanguage>1<!-- x -->2</CurLanguage>` the children are the text `1`, the comment and the text `2`. The present code takes `1` and sets `ucCurrent` to 1. XML says the character data of that element is `12`, since a comment does not divide the text around it. The new lines join both pieces and give 12, which is `TH` in the table. Nobody is likely to write a number like that on purpose, but if the reader looks past comments at all, it has to get this case right too.

The smallest fix would be to step to the first text child and use its string. That repairs the leading comment but leaves `1<!-- x -->2` at 1. I prefer to gather the text once, in `UPDATE_FirstWord`, with a rule that matches XML: comments and processing instructions are skipped, and the pieces on both sides belong together unless white space parts them.

The other obvious route is to load the document with an opaque callback, so that the library hands over whole strings instead of words. That would change the node types across the entire tree. The top-level check that ends in `return iRoots <= 1` probably depends on text nodes, so it would have to be reworked along with it. One element's value does not justify that, and the word nodes already carry what I need.

What they carry is the white space flag, the second argument of `mxmlGetText`. The present call passes `nullptr` and discards it. With the flag, `UPDATE_FirstWord` stops as soon as a piece has white space before it and a word has already begun. So `1 2` still gives `1`, as it does now, because the second text node is flagged. `1 <!-- x -->2` also gives `1`, because there the white space really does separate the two digits.

Library versions may differ in how they record white space directly before a comment: as an empty text node of its own, or as the flag on the next text node. The loop copes with both. An empty flagged node in front of the number adds nothing and leaves the word empty, so the search goes on. The same node after a digit ends the word. I do not have to rely on one particular version here.

I let any other child end the text. A nested element in first place gives a null pointer today and so leaves the language unset, and it still does. A CDATA section is strictly speaking character data as well, but it is stored as an element node without a white space flag, so I could not always tell whether a gap came before it. Joining it might turn two separate numbers into one. For that reason `UPDATE_IsRemark` tests for `!--` and not merely for a leading exclamation mark, and a CDATA section keeps its present treatment.

There is also the difference between no text and empty text. An element holding only white space gives an empty string today, which `UPDATE_ParseDecimal` rejects, and the message "Failed to change current language" follows. I keep that: `UPDATE_FirstWord` returns true with an empty word in that case. It returns false only when no text node was met, and that is the path that is silent now. It gets a message of its own, so an ignored `CurLanguage` leaves a trace in the log.

With that extra outcome the nested block in `UPDATE_ParseXmlLanguage` would grow another level, so I move the whole reading into `UPDATE_ReadCurrent`, which returns early with `UPDATE_LANGUAGE_NONE` for a missing node, a node without text and a word that is no number. The two existing messages keep their wording. The low eight bits of the number still become the language, so large numbers are treated as before. Only the word handed to the parser can differ.

The word is now a `std::string`, and `UPDATE_LogText` takes a C string that it measures with `strlen`. `UPDATE_CustomPrintable` already has an overload for `std::string`, so I let `UPDATE_LogText` accept one and pass it through. Callers holding a C string, such as the message about the mask, still compile through the implicit conversion. They must not pass a null pointer, but `strlen` did not allow that before either.

Nothing changes for callers in signature or contract. The installation sequence calls `UPDATE_LoadLanguage`, and the fuzz target calls `UPDATE_ParseXmlLanguage` with a stream, and both keep working as they are. The mask is an attribute value, where XML allows no comments, so its reading needs no counterpart. The visible difference is limited to documents with such markup inside `CurLanguage`, plus the one new log line for an element without text.

A test should feed small documents to `UPDATE_ParseXmlLanguage` and check the number that comes back. With the mask 3, a comment or a processing instruction before `1` should give 1. With the mask 4098, which has bits 1 and 12 set, `1<!-- x -->2` should give 12, while `1 2` and `1 <!-- x -->2` should give 1. An element holding nothing but a comment should give `UPDATE_LANGUAGE_NONE` next to a valid mask. A nested element before the number belongs there too, since it has to stay without a language.

@@ -70,14 +70,25 @@
     return true;
 }
 
-std::string UPDATE_LogText(const char *psz)
-{
-    return UPDATE_CustomPrintable(psz, strlen(psz));
+std::string UPDATE_LogText(const std::string &str)
+{
+    return UPDATE_CustomPrintable(str);
 }
 
 // The library's own complaints about a malformed file go to the log file; the
 // console gets this module's messages.
 void UPDATE_XmlError(const char *pszMsg) { UPDATE_LOG_FILE("mxml: %s", UPDATE_LogText(pszMsg != nullptr ? pszMsg : "").c_str()); }
+
+// A comment or a processing instruction: the library keeps both in the tree, as
+// elements whose name is the markup itself.
+bool UPDATE_IsRemark(mxml_node_t *p)
+{
+    if (mxmlGetType(p) != MXML_ELEMENT) {
+        return false;
+    }
+    const char *pszName = mxmlGetElement(p);
+    return pszName != nullptr && (pszName[0] == '?' || strncmp(pszName, "!--", 3) == 0);
+}
 
 // What a load without a node of our own would have refused: text outside any
 // element, or a second root element.
@@ -102,6 +113,59 @@
     return iRoots <= 1;
 }
 
+// The first word of an element's text. Comments and processing instructions are
+// no part of the text and do not divide it: the pieces on both sides of one are
+// a single word unless white space parts them. Any other child (an element, a
+// CDATA section) ends the text. False when there is no text up to that point;
+// true with an empty word when there is only white space.
+bool UPDATE_FirstWord(mxml_node_t *pElement, std::string &strWord)
+{
+    strWord.clear();
+    bool bText = false;
+    for (mxml_node_t *p = mxmlGetFirstChild(pElement); p != nullptr; p = mxmlGetNextSibling(p)) {
+        if (UPDATE_IsRemark(p)) {
+            continue;
+        }
+        if (mxmlGetType(p) != MXML_TEXT) {
+            break;
+        }
+        int iSpace = 0;
+        const char *pszText = mxmlGetText(p, &iSpace);
+        if (pszText == nullptr) {
+            break;
+        }
+        // White space before this piece ends a word that has begun.
+        if (iSpace != 0 && !strWord.empty()) {
+            break;
+        }
+        bText = true;
+        strWord += pszText;
+    }
+    return bText;
+}
+
+// The current language that the document names; UPDATE_LANGUAGE_NONE when it
+// names none or the value is not a number.
+uint8_t UPDATE_ReadCurrent(mxml_node_t *pTop)
+{
+    mxml_node_t *pCur = mxmlFindElement(pTop, pTop, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
+    if (pCur == nullptr) {
+        UPDATE_LOG("Current language node is NULL.");
+        return UPDATE_LANGUAGE_NONE;
+    }
+    std::string strWord;
+    if (!UPDATE_FirstWord(pCur, strWord)) {
+        UPDATE_LOG("Current language node has no text.");
+        return UPDATE_LANGUAGE_NONE;
+    }
+    UPDATE_DECIMAL_S st;
+    if (!UPDATE_ParseDecimal(strWord.c_str(), st)) {
+        UPDATE_LOG("Failed to change current language(%s).", UPDATE_LogText(strWord).c_str());
+        return UPDATE_LANGUAGE_NONE;
+    }
+    return static_cast<uint8_t>(st.ulLow8);
+}
+
 } // namespace
 
 const char *UPDATE_LanguageCode(uint32_t ulNumber)
@@ -144,21 +208,7 @@
         }
     }
 
-    uint8_t ucCurrent = UPDATE_LANGUAGE_NONE;
-    mxml_node_t *pCur = mxmlFindElement(pTree.get(), pTree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
-    if (pCur == nullptr) {
-        UPDATE_LOG("Current language node is NULL.");
-    } else {
-        const char *pszText = mxmlGetText(pCur, nullptr);
-        if (pszText != nullptr) {
-            UPDATE_DECIMAL_S st;
-            if (UPDATE_ParseDecimal(pszText, st)) {
-                ucCurrent = static_cast<uint8_t>(st.ulLow8);
-            } else {
-                UPDATE_LOG("Failed to change current language(%s).", UPDATE_LogText(pszText).c_str());
-            }
-        }
-    }
+    uint8_t ucCurrent = UPDATE_ReadCurrent(pTree.get());
 
     if (ulSupport == 0 && ucCurrent == UPDATE_LANGUAGE_NONE) {
         UPDATE_LOG("Default and support language are inexistence.");
